When a session end goes window by window, the reply limit given to Start applies to each window separately. A process with many slow or stuck windows can therefore keep the sender busy for many times that limit, longer than a test is ready to wait in Join. The limit should cover the whole query round, and then the whole outcome round, however many windows there are. Windows that together overrun it should count as timed out, even if each is quick enough alone. Windows reached after the outcome limit has passed must still be sent the outcome, with only a token wait.

In the kWindowByWindow order, both loops pass replyLimitMs unchanged to SendMessageTimeoutA for every window in `all`. The limit therefore bounds one send, and nothing bounds the loop around it. With n windows, the query round can take almost n times the limit if each window answers just in time. The outcome round can take the full n times the limit, because it carries on to the next window after a timeout.

That matters because whoever waits for the sender has to choose a figure for Join. EndRoadsTest joins each sender with kReplyLimitMs * 3, which fits a session end made of two rounds of one limit each, with some room to spare. It does not fit a round whose length grows with the number of windows, and that number probably includes hidden helper windows that a test author never thinks of. The destructor is affected too: it joins with INFINITE and relies on the sends being bounded.

Take a limit of 1000 ms and five windows that agree to the query, all belonging to a thread that then stops taking messages. At present the outcome loop waits 1000 ms for each of them, 5000 ms in total, so a Join of 3000 ms returns false although the sender is working as written. With one limit for the round, the first window uses up the 1000 ms and the other four get a nominal 1 ms each. The round ends shortly after one second, timedOut_ is true as before, and the same Join succeeds.

The second example changes a result, and I want that to be deliberate. Three windows each answer TRUE after 400 ms, again with a limit of 1000 ms. Today each answer is within its own limit, so the query passes after about 1200 ms and the outcome is sent. With a shared limit the windows get about 1000, 600 and 200 ms. The third one misses its share, so timedOut_ becomes true, allowed_ becomes false and no outcome goes out. The order that asks every window at once probably gives the same verdict already, since it waits once for all the replies, so replyLimitMs comes to mean the same thing in both orders.

I considered dividing replyLimitMs by the number of windows and giving each window an equal part. That bounds the round as well, but it penalises the usual case of one window that needs time while the others answer at once. With ten windows and 1000 ms, the slow one would get only 100 ms. Handing each window whatever the earlier ones have left keeps nearly the whole limit available to it.

A small local class, SharedLimit, holds the limit and the tick count at which it was made, and LeftMs returns the remainder. The query and the outcome each make their own, so a slow but successful query takes nothing from the outcome's time. The class has to treat INFINITE specially and return it unchanged, because subtracting elapsed time from it would turn an unlimited wait into a very long finite one.

Join already does the same arithmetic by hand with `since` and a comparison against limitMs, so I let it use SharedLimit too instead of keeping two versions of the calculation. Its behaviour stays the same: an INFINITE limit never makes it return false, and a limit of 0 makes it return false the first time the wait ends without the event being set. The check still comes before the peek, inside the same loop.

The awkward case is a window whose turn comes when nothing is left. Skipping it would be simplest, but in the outcome round a window that agreed to the end would then never be sent WM_ENDSESSION, which the present loop does send it. Passing 0 as the timeout is no better, because I do not want to depend on how the system treats a zero timeout. So the send goes out with a wait of 1 ms. The real wait may be somewhat longer because of timer resolution, but it no longer depends on replyLimitMs. Whether a busy window still handles a message whose sender stopped waiting after so short a time remains to be checked.

Both loops also repeat the same reading of a failed send: if IsWindow says the window is gone, the failure does not count, and otherwise the window has timed out. I put the send and that reading into one function, SendToOne, which returns kAnswered, kGone or kMissing. The query loop then skips a window that is gone and sets timedOut_ for one that is missing, and the outcome loop only has to react to kMissing. As today, IsWindow is asked only after a send has failed, so a window destroyed in the middle of a round still neither refuses nor times out.

The helpers belong in an unnamed namespace in the source file. They need none of the sender's state, and the class declaration can stay as it is. SendToOne takes the answer by reference, because the query needs the value and the outcome discards it, and the loops keep initialising it to 0. A failed send therefore leaves the query's refusal check working as it does now.

Two comments need attention. The destructor's remark that each of the thread's sends is bounded is true but no longer says enough, since what keeps the join short is that the whole round is bounded. The comment at the top should also state that a round shares one limit, because that is what someone choosing a figure for Join needs to know.

A test should pin down the duration and the changed verdict. For the duration, several windows that agree to the query and then stall on WM_ENDSESSION should leave TimedOut and OutcomeSent true, with the sender done well within three limits. For the verdict, three windows that each take 400 ms of a 1000 ms limit should leave Allowed and OutcomeSent false and TimedOut true. A window destroyed during the query, with the others agreeing quickly, should still leave the end allowed and not timed out.

@@ -3,6 +3,9 @@
  * the results in atomics. Start makes the event and the thread, Run fills in the results, and
  * done_ and the event then mark them complete. Join belongs on the windows' thread, since it lets
  * the worker's messages in while it waits.
+ *
+ * The reply limit is for a whole round of messages, the query's or the outcome's, and not for each
+ * window in it, so an end takes about two limits at most, however many windows there are.
  */
 #include "SessionEndSender.h"
 
@@ -11,8 +14,48 @@
 #include "ProcessWindows.h"
 #include "SentReplies.h"
 
+namespace {
+
+// One limit shared by several waits in a row: it runs from the object's making, and each wait gets
+// what the waits before it have left.
+class SharedLimit {
+ public:
+  explicit SharedLimit(DWORD limitMs) : limitMs_(limitMs), since_(GetTickCount64()) {}
+
+  // 0 once the limit has passed. An INFINITE limit stays INFINITE.
+  DWORD LeftMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - since_;
+    return spent < limitMs_ ? static_cast<DWORD>(limitMs_ - spent) : 0;
+  }
+
+ private:
+  const DWORD limitMs_;
+  const ULONGLONG since_;
+};
+
+enum class Reply {
+  kAnswered,
+  // The window was destroyed before it answered.
+  kGone,
+  // The window is still there, but its answer did not come in time.
+  kMissing,
+};
+
+// `message` to one window, which may take what is left of its round's limit to answer.
+Reply SendToOne(HWND window, UINT message, WPARAM wParam, LPARAM flags, const SharedLimit& round,
+                DWORD_PTR& answer) {
+  const DWORD leftMs = round.LeftMs();
+  // A window whose turn comes after the limit is still sent the message, but hardly waited for.
+  const DWORD waitMs = leftMs == 0 ? 1 : leftMs;
+  if (SendMessageTimeoutA(window, message, wParam, flags, SMTO_NORMAL, waitMs, &answer)) return Reply::kAnswered;
+  return IsWindow(window) ? Reply::kMissing : Reply::kGone;
+}
+
+}  // namespace
+
 SessionEndSender::~SessionEndSender() {
-  // Bounded all the same: each of the thread's sends is.
+  // Bounded all the same: each round of the thread's sends is.
   Join(INFINITE);
   if (finished_) CloseHandle(finished_);
 }
@@ -29,9 +72,9 @@
 
 bool SessionEndSender::Join(DWORD limitMs) {
   if (!thread_.joinable()) return true;
-  const ULONGLONG since = GetTickCount64();
+  const SharedLimit limit(limitMs);
   while (MsgWaitForMultipleObjects(1, &finished_, FALSE, 10, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-    if (limitMs != INFINITE && GetTickCount64() - since >= limitMs) return false;
+    if (limit.LeftMs() == 0) return false;
     MSG message{};
     // The peek delivers pending sent messages to their windows and leaves posted ones in the
     // queue. Without it the worker would wait for this thread's windows while this thread waits
@@ -72,13 +115,13 @@
       const std::vector<HWND> all = WindowsOf(GetCurrentProcessId());
       windows_ = static_cast<int>(all.size());
       bool refused = false;
+      const SharedLimit queryLimit(replyLimitMs);
       for (HWND window : all) {
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, flags, SMTO_NORMAL, replyLimitMs, &answer)) {
-          // A window gone meanwhile has nothing to refuse.
-          if (!IsWindow(window)) continue;
-          timedOut_ = true;
-        }
+        const Reply reply = SendToOne(window, WM_QUERYENDSESSION, 0, flags, queryLimit, answer);
+        // A window gone meanwhile has nothing to refuse.
+        if (reply == Reply::kGone) continue;
+        if (reply == Reply::kMissing) timedOut_ = true;
         if (timedOut_ || !answer) {
           refused = true;
           break;
@@ -89,10 +132,11 @@
       // gone and two agreeing leave 3 and 2, and the end is still allowed.
       allowed_ = !refused;
       if (!refused) {
+        // A limit of its own: a slow query takes nothing from the outcome's time.
+        const SharedLimit outcomeLimit(replyLimitMs);
         for (HWND window : all) {
           DWORD_PTR ignored = 0;
-          if (!SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, flags, SMTO_NORMAL, replyLimitMs, &ignored) &&
-              IsWindow(window)) {
+          if (SendToOne(window, WM_ENDSESSION, TRUE, flags, outcomeLimit, ignored) == Reply::kMissing) {
             timedOut_ = true;
           }
         }
